CHttpConnectionPool can hand out a connection that has already been idle for kIdleMs or longer if the expiry timer runs late. The server has probably given up on such a connection, so Take should treat it as unavailable and the request should start on a fresh one.

Take walks m_idle from the newest entry and hands over the first one whose key matches, without looking at since. The idle limit is applied only in Expire, which compares now - it->since with kIdleMs. Expire normally runs from the pool's timer, and that timer can only fire when the loop gets to it. If the loop is held up, or the process is paused for a while, a request may probably reach Take before the overdue timer is handled. It then receives a connection that Expire would have closed.

With kIdleMs at 15000, take a connection kept at 1000 and a clock that reads 16000. Expire counts it as expired, because the difference is exactly 15000 and the comparison is >=. Take still returns it today. With the check in place, Take returns nullptr at 16000, while at 15999 the idle time is 14999 and the connection is handed out as before. The header already allows Take to return none, so callers need no new case.

I can stop at the first matching entry that is too old. The walk goes from newest to oldest, so any remaining entry under the same key has been idle at least as long. Calling Expire at the start of Take would also work, but it would close surplus connections as a side effect of a lookup and walk the whole list on every request. I prefer that Take only refuses the old connection and leaves closing it to the overdue timer. This means IdleCount still includes that connection until Expire runs.

The bound should exist once, so a small file-local IsExpired serves both functions. Expire keeps its result, including the separate kSurplusMs condition. A test should move a fake clock without calling Expire, then check Take one millisecond below kIdleMs and exactly at it. It should also check that a fresh connection under the same key is still handed out when an expired one sits behind it.

@@ -8,6 +8,16 @@
 #include "io/EventLoop.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a connection idle since `since` has used up its idle time at `now`. One bound for
+// closing connections and for handing them out.
+bool IsExpired(uint64_t since, uint64_t now) {
+    return now - since >= CHttpConnectionPool::kIdleMs;
+}
+
+}  // namespace
 
 CHttpConnectionPool::CHttpConnectionPool(CEventLoop& loop, IClock* clock)
     : m_loop(loop), m_clock(clock), m_timer(loop) {
@@ -26,9 +36,13 @@
 }
 
 std::unique_ptr<CStream> CHttpConnectionPool::Take(const std::string& key) {
+    const uint64_t now = Now();
     // The newest is the least likely to have been closed by the server meanwhile.
     for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
         if (it->key != key) continue;
+        // The timer can be late when the loop was held up. The others under this key have
+        // been idle at least as long; closing them all is left to the timer.
+        if (IsExpired(it->since, now)) return nullptr;
         std::unique_ptr<CStream> transport = std::move(it->transport);
         transport->Readable.UnsubscribeAll(this);
         transport->Failed.UnsubscribeAll(this);
@@ -84,7 +98,7 @@
     const uint64_t now = Now();
     std::vector<TIterator> doomed;
     ForEachNewestFirst([&](TIterator it, bool surplus) {
-        if (now - it->since >= kIdleMs || (surplus && now - it->since >= kSurplusMs))
+        if (IsExpired(it->since, now) || (surplus && now - it->since >= kSurplusMs))
             doomed.push_back(it);
     });
     for (TIterator it : doomed) Drop(it);
